When a result carries two columns with the same name, as a join easily produces, TDataSource shows the first column's values under both, and the second column's data never appears. The headers are identical too, so nothing hints at the loss. Each such column should show its own values, whether the fields are named with definirCampos or taken from the result. Later headers should carry a number, such as "NOME (2)", and setting a title should refresh the header of every column with that field. Lookups by field name must keep finding the first column.

The fault is in how data() finds a value. It receives a column position, turns it into a name with campoDaColuna, and passes that name to tabela_.valor, which searches the result for it. TTabela::coluna returns the first column whose name matches without regard to case. The position the view asked about is therefore lost on the way, and two columns with the same name always end at the first one.

Take a result with colunas CODCLI, NOME, NOME, one row holding 7, "LOJA A" and "ROTA B", and no named fields. Today data() for column 1 looks up "NOME" and gives "LOJA A". For column 2 it looks up "NOME" again and also gives "LOJA A", so "ROTA B" is unreachable through the model. Both headers read "NOME". That is worse than an empty cell, because the wrong value looks perfectly plausible.

When no fields are named, the model's columns are the result's columns, so the position is already the answer and needs no name at all. posicaoNaTabela returns it unchanged in that case, and the valor overload that takes a column number already gives an invalid value for a position outside the row. This also avoids capitalising a name and searching the column list for each cell, although correctness is the reason for the change.

Named fields need a rule, because their order can differ from the result's. I match by occurrence: the first mention of a field takes the first column with that name, and the second mention takes the second. With fields NOME, CODCLI, NOME over the same row, model column 2 shows "LOJA A" today and will show "ROTA B". If the result has fewer such columns than the mentions, the extra mention falls back to the first match, which is what it shows now. A field absent from the result still gives an invalid value.

The alternative is to rename repeated columns inside definirTabela, so that the second NOME is stored under another name. I prefer not to, because tabela() hands that same table back to callers, and they would find names that the query never returned. Titles are also keyed by field name, so a title for NOME would stop reaching the second column. Keeping the table as delivered and resolving positions when a cell is read leaves both alone.

Once the two columns show different values, identical headers become a problem of their own, since a reader cannot tell which is which. headerData will therefore number the later ones: in the example the headers become "NOME" and "NOME (2)", and with the title "RCA" they become "RCA" and "RCA (2)". The number is based on the list that defines the columns, either campos_ or tabela_.colunas. With named fields the header thus does not depend on the result currently held. One consequence is that a field mentioned twice gets a numbered second header even when the result has it only once. I accept that, because headers that changed with each result would be harder to follow. The title and the number go into the text through a single arg call, so a title that itself contains a percent sign followed by a digit is not mangled.

definirTitulo has the matching gap on the signal side. It asks colunaDoCampo for one column and emits headerDataChanged for that one only, although headerData applies the title to each column with the field. A view showing both NOME columns could keep an old header on the second. Comparing campoDaColuna with the capitalised name across the columns covers them all. A field that appears once still produces one signal, and a field that is not shown still produces none while its title is kept.

colunaDoCampo must keep returning the first match. ColunasGrade uses it both to build source indexes and to read header texts, so a different answer would move its cells. The first column keeps its unnumbered header, which means the texts read through that route stay as they are. It also means that a grid which reaches the model by field name will probably keep showing only the first of two equal names. Choosing a later one there would need a different way of identifying the column, which is a separate matter. I will state the rule in a comment beside the function.

The two helpers work only on the lists and the table passed to them, so they can live in an anonymous namespace and the class declaration stays as it is. repeticoesAntes checks its column against the list before indexing, since a view may pass a stale section; it then returns 0, and the header stays the plain empty text. It compares without regard to case, because tabela_.colunas keeps the result's own spelling while campos_ is in capitals.

Tests should pin the three-column example without named fields, checking both values and both headers. A second case should name NOME twice around CODCLI, and then use a result with a single NOME to confirm the fallback. A signal spy on headerDataChanged should see columns 1 and 2 after a title is set for NOME, and exactly one signal for a field that occurs once. Finally, colunaDoCampo for "nome" should still return 1 in the first example.

@@ -3,8 +3,45 @@
  * reset, so bound views drop their rows and read everything again. Fields named with definirCampos
  * are stored in capitals, and headers look up their titles by the capitalised field name, so
  * lookups by field ignore case. Cell colours come from the Estilo callback.
+ *
+ * A result may repeat a column name (a join of two tables with a NOME each). Cells are therefore
+ * read by position, each repeated column showing its own values, and the headers after the first
+ * are numbered. Lookups by field find the first column of that name.
  */
 #include "ui/DataSource.h"
+
+namespace {
+
+// How many columns before `coluna` have its name; 0 for a column out of range.
+int repeticoesAntes(const QStringList& nomes, int coluna) {
+    if (coluna < 0 || coluna >= nomes.size())
+        return 0;
+    int vezes = 0;
+    for (int i = 0; i < coluna; ++i)
+        if (nomes[i].compare(nomes[coluna], Qt::CaseInsensitive) == 0)
+            ++vezes;
+    return vezes;
+}
+
+// The position in the result of a column of the model; -1 when the result lacks its field.
+int posicaoNaTabela(const TTabela& tabela, const QStringList& campos, int coluna) {
+    // With no fields named, the model's columns are the result's own.
+    if (campos.isEmpty())
+        return coluna;
+    const QString campo = campos.value(coluna);
+    const int primeira = tabela.coluna(campo);
+    if (primeira < 0)
+        return -1;
+    // The second mention of a field takes the second column of that name, and so on.
+    int faltam = repeticoesAntes(campos, coluna);
+    for (int i = primeira; i < tabela.colunas.size(); ++i)
+        if (tabela.colunas[i].compare(campo, Qt::CaseInsensitive) == 0 && faltam-- == 0)
+            return i;
+    // More mentions than columns: the extra ones show the first.
+    return primeira;
+}
+
+} // namespace
 
 TDataSource::TDataSource(QObject* dono) : QAbstractTableModel(dono) {}
 
@@ -32,11 +69,13 @@
 }
 
 void TDataSource::definirTitulo(const QString& campo, const QString& titulo) {
-    titulos_.insert(campo.toUpper(), titulo);
-    const int coluna = colunaDoCampo(campo);
-    // A title for a field that is not shown is kept for later, with no header signal.
-    if (coluna >= 0)
-        emit headerDataChanged(Qt::Horizontal, coluna, coluna);
+    const QString nome = campo.toUpper();
+    titulos_.insert(nome, titulo);
+    // Every column with the field shows the title. A title for a field that is not shown is
+    // kept for later, with no header signal.
+    for (int coluna = 0; coluna < columnCount(); ++coluna)
+        if (campoDaColuna(coluna) == nome)
+            emit headerDataChanged(Qt::Horizontal, coluna, coluna);
 }
 
 void TDataSource::definirTitulos(
@@ -53,6 +92,7 @@
 }
 
 int TDataSource::colunaDoCampo(const QString& campo) const {
+    // The first column, when the name repeats.
     if (!campos_.isEmpty())
         return int(campos_.indexOf(campo.toUpper()));
     return tabela_.coluna(campo);
@@ -76,7 +116,8 @@
     switch (papel) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return tabela_.valor(indice.row(), campoDaColuna(indice.column()));
+        // By position, not by name: a name would always lead to its first column.
+        return tabela_.valor(indice.row(), posicaoNaTabela(tabela_, campos_, indice.column()));
     case Qt::ForegroundRole:
     case Qt::BackgroundRole:
         // With no style set, the invalid variant leaves the view's default colours.
@@ -91,5 +132,10 @@
         return QAbstractTableModel::headerData(secao, orientacao, papel);
     const QString campo = campoDaColuna(secao);
     // Without a title, the header shows the capitalised field name.
-    return titulos_.value(campo, campo);
+    const QString titulo = titulos_.value(campo, campo);
+    const int antes = repeticoesAntes(campos_.isEmpty() ? tabela_.colunas : campos_, secao);
+    if (antes == 0)
+        return titulo;
+    // A repeated field is numbered from its second column on: "NOME", "NOME (2)".
+    return QStringLiteral("%1 (%2)").arg(titulo, QString::number(antes + 1));
 }
